When the process becomes the owner of a home, it checks the ids and capabilities of each of its threads. If a thread ends between being listed and being read, the check fails, as if that thread still had the caller's rights. Opening the home can then be refused at random, although nothing is wrong.

A thread that ends during the check should not count as a right that is left. Threads that are still running, including any started meanwhile, must be checked as strictly as now. A thread that exists but can't be read must still fail the check, and the check must always finish.

`everyThreadIs` takes one listing of `/proc/self/task/` and then opens the `status` file of each name in it. The listing and the reads are separate steps, and the other threads keep running in between. By the time a name is used, its thread may be gone. The present lambda returns false as soon as `file.open` fails, so an ended thread gets the same answer as a thread with the wrong ids.

There is a second, narrower window. If the thread ends after the open but before the read, the kernel refuses the read and `readAll` gives an empty array. None of the lines in `wanted` is contained in that, so the result is false again. A fix that only looks at the failed open would leave this case behind. Both windows therefore have to lead to the same conclusion, namely that the thread is gone.

The consequence is out of proportion to the cause. `HomeOwner::become` is documented to give an error when a right is left, after which nothing may be done in the home, and this function is probably what decides that. `workAsOwner` is used both by the command line and by the graphical application, and the latter probably has threads that come and go. A short-lived worker that ends at the wrong moment would then be enough to turn a good home away, and trying again would probably work, which makes the failure hard to understand.

I put the reading of one thread into a small helper, `threadStatus`, which returns an `std::optional<QByteArray>`. It gives no value when nothing could be read and the thread's folder no longer exists. If nothing could be read but the folder is still there, it gives an empty array, which contains none of the wanted lines and so fails the check as it does today. Asking for the folder afterwards covers both windows with one test, and it avoids relying on an errno value surviving inside `QFile`. The return type needs `<optional>`, which I include directly.

The simplest alternative is to skip a thread that has ended and accept the rest of the listing. I don't want that, because the thread may have started another one after the listing was read, and the new one would never be looked at. Instead, an ended thread makes the function read the listing again, and it returns true only after a pass in which every listed thread could be read and matched. That keeps the check at least as strict for the threads that are really there.

Reading again needs a bound, since a process whose threads end constantly could otherwise keep the loop going forever. I allow 100 listings and return false after that, which is the cautious answer and the one the present code gives at the first such thread. In ordinary use one or two passes should be enough, so the cost stays small. An empty listing still gives false: no thread is seen to end, and the function returns `!threads.isEmpty()`.

Take a process with threads 4100 and 4101, both with the right ids, where 4101 ends just after the listing. Today the open for 4101 fails and the function returns false. With the loop, 4100 matches, 4101 has no status, and the second listing holds only 4100, so the function returns true. If instead 4101 is alive and its `CapEff` line is not all zeros, the function returns false today, and it still does so in the first pass, without any further listing.

The race itself is awkward to pin down in a unit test, because the thread has to end inside a very small window. A useful test would start and join many short threads while the process becomes the owner, and expect success; that needs a process with the rights to change its user. Beside it belongs the steady case, in which no thread ends and one pass decides. The comparison is unchanged: each wanted line must still stand in the status after a line break.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -165,11 +166,25 @@
     return owner;
 }
 
-/// The ids of each thread of this process, and that none has a capability.
+/// What the system tells of a thread of this process, by the thread's folder: none of a thread that
+/// has ended, empty where it can't be read.
+std::optional<QByteArray> threadStatus(const QString &folder)
+{
+    QFile file(folder + u"/status");
+    QByteArray status;
+    if (file.open(QIODevice::ReadOnly))
+        status = file.readAll();
+    // A file that was opened before the thread's end and is read after it gives nothing either.
+    if (status.isEmpty() && !QFile::exists(folder))
+        return std::nullopt;
+    return status;
+}
+
+/// The ids of each thread of this process, and that none has a capability. One that ends while it
+/// is looked at has no rights any more.
 bool everyThreadIs(uid_t user, gid_t group)
 {
     const QString folder = QStringLiteral("/proc/self/task/");
-    const QStringList threads = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     const QByteArray ids = QByteArray::number(user);
     const QByteArray groupIds = QByteArray::number(group);
     const QByteArrayList wanted {
@@ -179,16 +194,26 @@
         QByteArrayLiteral("CapEff:\t0000000000000000\n"),
         QByteArrayLiteral("NoNewPrivs:\t1\n"),
     };
-    return !threads.isEmpty()
-        && std::all_of(threads.begin(), threads.end(), [&](const QString &thread) {
-               QFile file(folder + thread + u"/status");
-               if (!file.open(QIODevice::ReadOnly))
-                   return false;
-               const QByteArray status = file.readAll();
-               return std::all_of(wanted.begin(), wanted.end(), [&](const QByteArray &line) {
-                   return status.contains(QByteArray('\n' + line));
-               });
-           });
+    const auto asWanted = [&](const QByteArray &status) {
+        return std::all_of(wanted.begin(), wanted.end(), [&](const QByteArray &line) {
+            return status.contains(QByteArray('\n' + line));
+        });
+    };
+    // One that ended may have made another since the list was read: then the list is read anew.
+    constexpr int mostLists = 100;
+    for (int list = 0; list < mostLists; ++list) {
+        const QStringList threads = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        bool ended = false;
+        for (const QString &thread : threads) {
+            const std::optional<QByteArray> status = threadStatus(folder + thread);
+            if (status && !asWanted(*status))
+                return false;
+            ended = ended || !status;
+        }
+        if (!ended)
+            return !threads.isEmpty();
+    }
+    return false;
 }
 
 /// How a folder that is held open is reached whoever may pass the folders above it.
